When the test for failed in-place opening finds leftover or altered bytes in the buffer, its output shows just the start of two long byte vectors, which often look identical. The failure should say where the buffers first differ and which bytes are there, so that surviving clear text can be located.

The checks at the end of the loop compare whole buffers as Bytes values with EXPECT_EQ. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A difference further in makes the test fail without showing the bytes that caused it. The wipe check suffers most, because its expected value is all zeros: a partial wipe that starts correctly prints zeros on both sides.

Suppose c.clearLen is 10240 and one byte with value 100 survives at offset 5000 of the archive. Under the present lines the check fails and prints 32 zeros for each side, so I would have to add my own output to find the byte. With the new check, the failure reads "first difference at offset 5000: got 100, want 0 (sizes 10240 and 10240)". For the wipe check the offset counts from the start of the clear archive, just after the IV, which is the position I need to find the part that was missed.

I put the comparison in a small function that returns testing::AssertionResult, so EXPECT_TRUE keeps reporting the caller's line and the surrounding SCOPED_TRACE. A loop of EXPECT_EQ over single bytes would also give positions, but a buffer that was not wiped at all would then produce thousands of failures. Taking ByteView arguments also lets the test pass subspans of buffer and c.container instead of copying ranges into new vectors.

The verdicts must not change. The four-iterator form of std::mismatch stops at the shorter input, so I accept only when both iterators reach their end; two buffers of different length still fail, as they do with vector equality. In that case one side has no byte at the reported offset, and reading it would be out of bounds, so the message says "the end" there. For three bytes against the same three plus a zero, it reports offset 3, got the end, want 0. Values are printed as numbers, since a uint8_t sent to a stream would appear as a character.

@@ -43,6 +43,20 @@
   Bytes out;
   for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares like ==, but a failure names the first differing offset: gtest prints only the first
+// 32 elements of a vector, which hides a difference further in.
+testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const auto byteAt = [at](ByteView b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(got) << ", want "
+         << byteAt(want) << " (sizes " << got.size() << " and " << want.size() << ")";
 }
 
 // Magic, N = 46 and the header {"v": "1", "mid": "bxwqPptNTl+hssPU5fYHGA"}, built by hand in
@@ -350,15 +364,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), DecryptFile(ByteView(c.container), c.key).error().Text());
     if (c.clearLen == 0) {
-      EXPECT_EQ(buffer, c.container);
+      EXPECT_TRUE(SameBytes(buffer, c.container));
       continue;
     }
     // The clear archive lay just after the IV.
     const size_t at = kPrefix.size() + SymKey::kIvLen;
     // The wiped archive must read back as all zeros, while everything before it stays as it was.
-    EXPECT_EQ(Bytes(buffer.begin() + at, buffer.begin() + at + c.clearLen), Bytes(c.clearLen, 0));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + at),
-              Bytes(c.container.begin(), c.container.begin() + at));
+    EXPECT_TRUE(SameBytes(ByteView(buffer).subspan(at, c.clearLen), Bytes(c.clearLen, 0)));
+    EXPECT_TRUE(SameBytes(ByteView(buffer).first(at), ByteView(c.container).first(at)));
   }
 }
 
